While the section list on the settings page has the focus, Up and Down step through the sections, but no key scrolls the section beside it. Reading a long section from there means reaching for the mouse. With the list focused, Page Up and Page Down should scroll the current section by a page, and Home and End should go to its top and bottom, without changing the chosen section.

The event filter on `_list` recognises two keys in its `KeyPress` branch: `Key_Up` and `Key_Down` without modifiers, which call `step()` and return true. Any other key goes on to `BrindleScreen::eventFilter` and from there, most likely, through the ordinary key handling of the list and its parents, none of which should know about the scroll area. The page offers the list as its focus area, so this is probably where a keyboard user is when a section opens. A section such as the shortcut table is long, and that user can pick it but not read down it.

I handle the four keys in the same filter, because it already defines what the keyboard does while the list has the focus. Putting them in `keyPressEvent` of the page would also catch keys that some other child lets through, which is wider than what is wanted. Moving the focus to the scroll area is another possibility, but then the arrows would no longer step through the sections. The vertical scroll bar of `_scroll` already has the right operations: `triggerAction()` with a page step or with the minimum or maximum, clamped to the range. So a small mapping from key to `QAbstractSlider::SliderAction` is enough, and I do no arithmetic on scroll positions myself.

Home and End could instead pick the first and last section, as they do in many lists. I prefer to keep them with the page keys: there are at most six sections, Ctrl with a digit already reaches them directly, and one rule for the four keys is easier to remember. None of the four calls `pick()`, so the remembered section stays as it is.

Take a viewport 600 pixels high over content of 1500 pixels, so the bar runs from 0 to 900 with a page step of 600. At present Page Down on the list matches neither arrow key, and this filter leaves the bar at 0. With the new branch the first press moves it to 600 and the second to 900, where it stops; Home then returns it to 0. If the section fits the viewport, the range is empty, so the key moves nothing but is still consumed, just as an arrow is consumed at either end of the list. I mask out `KeypadModifier`, so the same keys on the number pad work with Num Lock off, while Ctrl or Shift with any of them still passes through. The arrow condition keeps its stricter check. The shortcut table makes its rows in steps, so End pressed very early goes to the bottom of what exists at that moment, which I accept.

A test should focus the list, make the page small enough for the section to overflow, and check the bar's value after each of the four keys, with `current()` unchanged throughout. It should also check that Up and Down still step, and that Ctrl+End leaves the bar alone. The only new include is `QScrollBar`, which also brings in `QAbstractSlider`.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +39,22 @@
 constexpr int sectionListWidth = 220;
 constexpr int sectionContentWidth = 640;
 constexpr QMargins sectionMargins(32, 24, 32, 32);
+
+// How a key pressed on the section list scrolls the section beside it; none for a key that does not.
+std::optional<QAbstractSlider::SliderAction> sectionScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The section list's panel: a shade lighter than the page, with a line along its end.
 class SettingsListPanel : public QWidget {
@@ -259,6 +276,14 @@
       step(key->key() == Qt::Key_Up ? -1 : 1);
       return true;
     }
+    // The list keeps the focus while the section scrolls, so the arrows go on stepping from it. The
+    // keypad flag is masked out for the same keys on the number pad.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      if (const auto action = sectionScrollAction(key->key())) {
+        _scroll->verticalScrollBar()->triggerAction(*action);
+        return true;
+      }
+    }
   }
   return BrindleScreen::eventFilter(watched, event);
 }
